When ICU's time zone database cannot be read, `zone_for_tzid` treats every zone name as unknown. A TZID of "Europe/Samara" then silently comes back as "Europe/Moscow", so the event lands at the wrong hour although the sender named its zone correctly. A database that cannot be read should not be mistaken for one that lacks the name. In that situation, the zones that our Windows name table already maps to should still be returned under their own names. With a readable database, results must stay as they are, and the function must still never fail.

`known_zone` answers yes or no, and its last line is `U_SUCCESS(status) && system`. Any error status therefore becomes `false`, whatever caused it. The comment above that line explains the error as an unknown name, but a library that cannot load its zone data has to fail there as well. The two causes call for different answers: in one case the sender wrote something that is no zone name, in the other we are unable to check a name that may be perfectly good.

The consequence shows in `zone_for_tzid`. After a `false`, it compares the TZID only with the Windows names in `kWindowsZones`, which is the left column. Take "Europe/Samara" with unreadable zone data: `known_zone` gives `false`, no Windows name is spelled that way, and the result is `kHomeZone`, "Europe/Moscow". Yet the table holds "Europe/Samara" as the zone for "Russia Time Zone 3", so that Windows name still resolves correctly while the proper zone name does not. That is the wrong way round.

I want the lookup to have three outcomes instead of two: known, unknown and unavailable. A small enum, `ZoneLookup`, says this more clearly than a second boolean would, and `known_zone` becomes `look_up_zone`, since it no longer answers a yes-or-no question. It sits in the unnamed namespace, so the rename reaches no other file. Only the unavailable outcome permits a match against the right column of the table.

The status from `getCanonicalID` is a poor basis for telling the two failures apart. As far as I know, the library retries a name it cannot find as a custom offset, and the error of that second attempt replaces the original one. An unreadable database would then look just like an unknown name. `TimeZone::getTZDataVersion` reads from the zone data itself and reports through its own status whether that worked, so I ask it after a failed lookup. The header for it is already included. A name that is found never reaches this extra call.

There are two other ways to react, and I reject both. Throwing would break the declared promise that the function never fails, and `ical_time.cpp` uses the returned string directly as its zone. Returning any unchecked TZID as it stands would let arbitrary text through as a zone name. The table's zones are names the program already hands out, so accepting them adds no new kind of result. The limit is that a valid zone outside the table still becomes the home zone while the data is unreadable, because there is nothing to check it against.

With the new code and unreadable data, "Europe/Samara" yields `kUnavailable`, matches the zone of the "Russia Time Zone 3" entry and comes back as "Europe/Samara". With readable data the same input yields `kKnown` and is returned as written, exactly as today. "eastern standard time" matches neither column, so it becomes "Europe/Moscow" in both situations.

The other edge cases keep their outcome. An empty name, which is what a TZID of slashes alone turns into, is `kUnknown` before the library is asked anything. A custom offset such as "GMT+03:00" succeeds without being a system zone, so it is also `kUnknown` and is never compared with the right column. The comments need to follow: the file's opening description and the one above the table should both say what the table's zones now do when the database is lost.

The existing expectations, such as "FLE Standard Time" and "Europe/Kiev" both giving "Europe/Kiev" and "///" giving "Europe/Moscow", should hold unchanged. The unavailable path is harder to test, because the library probably remembers its data once loaded. It would need a separate test process that points the library at an empty data directory before first use, and that only works where the data is not linked into the library. Such a test should pin "Europe/Samara" keeping its name and a made-up name still giving the home zone.

@@ -1,8 +1,9 @@
 /*
  * Turns the zone name of a received calendar into a zone database name. The name loses its outer
  * slashes, then is looked up in ICU's database and after that in a fixed table of Windows names;
- * the first hit wins, and a name found in neither becomes the home zone. The caller is not told
- * when that fallback was used.
+ * the first hit wins, and a name found in neither becomes the home zone. When ICU's database cannot
+ * be read, the zones which that table maps to still count as known, so that their events do not
+ * move to the home zone. The caller is not told when either fallback was used.
  */
 #include "core/calendar/ics/zone_names.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The Windows names our correspondents' calendars send, compared whole and
-// with their case.
+// with their case. The zones on the right also serve as the list of known
+// zones while the zone database cannot be read.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kWindowsZones{{
     {"Russian Standard Time", "Europe/Moscow"},
     {"Russia Time Zone 3", "Europe/Samara"},
@@ -42,19 +44,27 @@
     {"UTC", "UTC"},
 }};
 
-// Whether the zone database has the name as written. Custom offsets such as
+// What the zone database says of a name: that it has the name, that it lacks
+// it, or nothing at all because its data cannot be read.
+enum class ZoneLookup { kKnown, kUnknown, kUnavailable };
+
+// Looks the name up in the zone database as written. Custom offsets such as
 // "GMT+03:00", which the library would also accept, are no names of it.
-bool known_zone(std::string_view name) {
+ZoneLookup look_up_zone(std::string_view name) {
     // A TZID made of slashes alone arrives here empty and so ends up as the home zone.
-    if (name.empty()) return false;
+    if (name.empty()) return ZoneLookup::kUnknown;
     const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     icu::UnicodeString canonical;
     UBool system = false;
     UErrorCode status = U_ZERO_ERROR;
     icu::TimeZone::getCanonicalID(id, canonical, system, status);
-    // Both tests count: an unknown name fails with an error status, while a custom offset succeeds
-    // but is not a system zone.
-    return U_SUCCESS(status) && system;
+    // A custom offset succeeds as well, but is not a system zone.
+    if (U_SUCCESS(status)) return system ? ZoneLookup::kKnown : ZoneLookup::kUnknown;
+    // The error status does not reliably tell an unknown name from a database that cannot be read.
+    // Asking for the version of the zone data does: that needs the data but no name.
+    UErrorCode data_status = U_ZERO_ERROR;
+    icu::TimeZone::getTZDataVersion(data_status);
+    return U_SUCCESS(data_status) ? ZoneLookup::kUnknown : ZoneLookup::kUnavailable;
 }
 
 }  // namespace
@@ -64,11 +74,16 @@
     while (!tzid.empty() && tzid.back() == '/') tzid.remove_suffix(1);
     // The sender's own spelling is returned, not the canonical one the library found:
     // "/Europe/Berlin/" gives "Europe/Berlin".
-    if (known_zone(tzid)) return std::string(tzid);
+    const ZoneLookup found = look_up_zone(tzid);
+    if (found == ZoneLookup::kKnown) return std::string(tzid);
     // "Eastern Standard Time" gives "America/New_York" here, but "eastern standard time" matches
     // no entry and becomes "Europe/Moscow".
-    for (const auto& [windows, zone] : kWindowsZones)
+    for (const auto& [windows, zone] : kWindowsZones) {
         if (windows == tzid) return std::string(zone);
+        // Without a readable database, "Europe/Samara" is recognised by its place in the table
+        // instead of being taken for an unknown name.
+        if (found == ZoneLookup::kUnavailable && zone == tzid) return std::string(zone);
+    }
     return std::string(kHomeZone);
 }
 
